When a host link scenario test fails, the output is two flat lists of decimal bytes covering the whole run, so it is hard to tell which exchange went wrong. A failed reply comparison should show expected and received bytes in hex, as the frames are written in the tests, and name the sent frames it belongs to. The normal-mode test should also cover an unknown command, a V/div setting and a data request, which must stay unanswered before PC mode. The data request test should check the content of the PC mode answer, not just count its bytes.

Both table-driven tests end in `EXPECT_EQ(run(steps), concat(steps))`. `concat` glues the expected replies of every `Exchange` into one `Bytes`, and `run` returns everything that the scope sent during the script. As a pass/fail check this is exact, but the boundaries between exchanges are lost before the comparison happens. A failure can therefore only say that two long vectors differ.

The printed form makes this worse. `Bytes` is a vector of `int`, so GoogleTest prints it in decimal, while the tables are written in hex: 0x5B appears as 91 and 0x3A as 58. GoogleTest also stops printing a container after 32 elements. Once the concatenated replies are longer than that, a wrong byte near the end does not appear in the output at all, and the two printed lists can look identical.

I want to keep the strength of the check and only restore the structure. `expect_replies` takes the same steps, calls `run` once and walks through the received bytes with an offset `at`. For each exchange that expects a reply, it takes that many bytes and compares them as hex strings. At the end it requires `got.size()` to equal `at`. Matching every piece in order with nothing left over is the same condition as equality with the concatenation, so `concat` has no remaining use and can go.

Take the channel 2 request at the end of the PC mode table, which expects 5B 7F 01 02 3A, and suppose that the firmware sends 5B 7F 01 01 30 instead. The present check fails with two decimal vectors, and the reader has to count elements to find the place, if it is printed. With the new check, the failure shows "5B 7F 01 01 30" against "5B 7F 01 02 3A" and says that this came after sending 5B 30 04 00 19 00 02 C6. The whole received line follows in hex, in case the context matters.

Exchanges that expect silence need some care. If the scope wrongly answers the stop frame in normal mode with 5B 90 01 00 FF, those bytes sit in front of the answer to `kEnter`. The comparison at `kEnter` then sees 5B 90 01 00 FF 5B instead of 5B C1 02 5A A5 EF. Blaming `kEnter` alone would mislead, so I collect the sent frames since the last matched reply and print them all, separated by a bar. The message cannot single out the guilty silent frame, but it names every candidate.

I considered attributing bytes to exchanges by the timestamps on the trace lines. That would tie the tests to how the simulator clock relates to the script's waits, which is a new assumption about timing. Running one simulator per exchange would also isolate failures, but it would repeat the long wait for the main screen each time and would lose the check that frames work one after another. Walking the expected lengths needs neither.

A short trace must not turn into an out-of-range read. `part` clamps both its start and its length to the size of the vector, so a missing reply is compared as fewer bytes, or as an empty string, and fails normally. The `ASSERT_EQ` inside the loop stops at the first mismatch, because every later offset would be meaningless after it. It only returns from the helper, which is enough because the helper call is the last statement in both tests.

The normal-mode test promises that all but the mode request is ignored, yet the only intact command it sends is the stop. I add the unknown command 5B 42 00 A2, the V/div frame 5B 20 02 0C 05 F8 and the data request 5B 30 04 00 19 00 00 49. Those byte strings are already used in PC mode, where they do get replies, so their checksums are good and silence here can only come from the mode. Sending `kEnter` afterwards also shows that the receiver is still in step.

The data request test has a smaller gap. It counts six bytes for the PC mode answer in the total size and then starts comparing at offset 6, so the content of those six bytes goes unchecked. I compare them with `kEnter.reply` and derive the later offsets from the lengths of the pieces instead of writing 6, 14 and 21. The total stays at 122 bytes, and the echo and the data frame's first seven bytes keep their expected values. I leave the 100 bytes after that header and the final byte unpinned, because nothing here establishes what they should contain.

@@ -2,6 +2,8 @@
 // script's `send`, replies read back from the trace's `uart tx` lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 
@@ -20,6 +22,21 @@
   while (std::getline(in, line))
     if (std::regex_match(line, m, tx)) out.push_back(std::stoi(m[1].str(), nullptr, 16));
   return out;
+}
+
+// Bytes as the `send` arguments write them: "5B 81 02".
+std::string to_hex(const Bytes& bytes) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < bytes.size(); ++i) out << (i ? " " : "") << std::setw(2) << bytes[i];
+  return out.str();
+}
+
+// `n` bytes starting at `from`, or as many of them as there are.
+Bytes part(const Bytes& bytes, size_t from, size_t n) {
+  const size_t begin = std::min(from, bytes.size());
+  const size_t end = begin + std::min(n, bytes.size() - begin);
+  return Bytes(bytes.data() + begin, bytes.data() + end);
 }
 
 struct Exchange {
@@ -43,10 +60,20 @@
   return sent_by_scope(scenario::read_file(trace));
 }
 
-Bytes concat(const std::vector<Exchange>& steps) {
-  Bytes all;
-  for (const Exchange& e : steps) all.insert(all.end(), e.reply.begin(), e.reply.end());
-  return all;
+// Runs the steps and checks that their replies, in order, are all that was sent.
+void expect_replies(const std::vector<Exchange>& steps) {
+  const Bytes got = run(steps);
+  size_t at = 0;
+  std::string sent;  // frames since the last matched reply
+  for (const Exchange& e : steps) {
+    sent += (sent.empty() ? "" : " | ") + std::string(e.sent);
+    if (e.reply.empty()) continue;  // a wrong answer shows up in the next reply
+    ASSERT_EQ(to_hex(part(got, at, e.reply.size())), to_hex(e.reply))
+        << "after sending " << sent << "\nwhole line: " << to_hex(got);
+    at += e.reply.size();
+    sent.clear();
+  }
+  EXPECT_EQ(got.size(), at) << "unexpected at the end: " << to_hex(part(got, at, got.size()));
 }
 
 const Exchange kEnter{"5B 81 02 5A A5 71", {0x5B, 0xC1, 0x02, 0x5A, 0xA5, 0xEF}};
@@ -56,9 +83,13 @@
       {"5B 50 01 00 33", {}},  // intact stop
       {"5B 50 01 00 34", {}},  // damaged
       {"00 11 5A", {}},        // junk
+      // Intact frames that get a reply in PC mode: unknown, V/div, data request.
+      {"5B 42 00 A2", {}},
+      {"5B 20 02 0C 05 F8", {}},
+      {"5B 30 04 00 19 00 00 49", {}},
       kEnter,
   };
-  EXPECT_EQ(run(steps), concat(steps));
+  expect_replies(steps);
 }
 
 TEST(HostLinkScenario, RepliesInPcMode) {
@@ -73,15 +104,18 @@
       {"5B 10 02 03 02 0F", {0x5B, 0x50, 0x02, 0x03, 0x02, 0x91}},  // coupling 3 and 2
       {"5B 30 04 00 19 00 02 C6", {0x5B, 0x7F, 0x01, 0x02, 0x3A}},  // channel 2
   };
-  EXPECT_EQ(run(steps), concat(steps));
+  expect_replies(steps);
 }
 
 TEST(HostLinkScenario, DataRequestGivesTheDataFrame) {
   const Bytes got = run({kEnter, {"5B 30 04 00 19 00 00 49", {}}});
   const Bytes echo{0x5B, 0x70, 0x04, 0x00, 0x19, 0x00, 0x00, 0xEB};
-  ASSERT_EQ(got.size(), 6u + echo.size() + 7 + 100 + 1);
-  EXPECT_EQ(Bytes(got.begin() + 6, got.begin() + 14), echo);
-  EXPECT_EQ(Bytes(got.begin() + 14, got.begin() + 21), (Bytes{0x5B, 0x70, 0x04, 0, 0x19, 0, 0}));
+  const Bytes head{0x5B, 0x70, 0x04, 0x00, 0x19, 0x00, 0x00};
+  const size_t entered = kEnter.reply.size();
+  ASSERT_EQ(got.size(), entered + echo.size() + head.size() + 100 + 1) << to_hex(got);
+  EXPECT_EQ(to_hex(part(got, 0, entered)), to_hex(kEnter.reply));
+  EXPECT_EQ(to_hex(part(got, entered, echo.size())), to_hex(echo));
+  EXPECT_EQ(to_hex(part(got, entered + echo.size(), head.size())), to_hex(head));
 }
 
 }  // namespace
